Column names in a table compare without regard to case, but the merge treats "close" and "Close" as two different columns. If mine only changes the case of a name, theirs loses that column's values, yet the merge can still succeed. If only theirs changes the case, the merge fails although nothing conflicts.

A case change on one side should merge, keep theirs' values and end with the changed spelling. It should stay a conflict when the two sides spell a changed or added name differently. Columns in a different order should conflict, even when their case also changed.

The column step decides what changed by comparing lists of std::string. mineColumns != baseColumns, Contains and the final Columns(theirs) == mineColumns are all exact comparisons. The table itself has another rule: FindColumn ignores case, and CreateColumn refuses a name that already exists in another case. The merge mixes both rules within a few lines, and that mixture is the cause of the problem.

Take base with one column "close" holding 10 in its one row, mine with "Close" and 10, and theirs with "close" and 12. Today mineColumns differs from baseColumns, and theirColumns equals baseColumns, so the work goes on. Contains does not find "close" in mine, so the column is deleted from theirs. Then FindColumn("Close") on theirs returns -1, and CreateColumn inserts "Close" at position 0, filled with 0.0.

After that the final comparison holds and MergeColumns returns true, so the 12 is gone. The top comment says that only mine's changed cells are written into theirs, and mine's 10 equals base's 10. The cell therefore probably stays 0.0 while the merge reports success. A database writer in this program calls MergeTableChanges and gives up only when it returns false, so it would go on with the zeros.

It also goes wrong when both sides made the same case change. With "Close" in both mine and theirs, the loop still looks for base's "close" in mineColumns and misses it. It then calls theirs.FindColumn("close"), which finds theirs' "Close", and deletes that. The opposite case is harmless but annoying: if mine keeps "close" and theirs alone has "Close", nothing is adjusted and the final comparison fails. The caller gets a conflict although the two sides do not disagree.

I want the merge to use the table's rule for identity and to treat spelling as a separate, smaller question. A SameColumns helper compares two tables position by position and asks FindColumn whether the other table's name belongs to that index. I prefer this to a lower-casing comparison of my own, because a second case rule could drift from the one in the table, for example for letters outside ASCII. An empty name needs care, since FindColumn returns -1 for it. Comparing the strings first keeps two unnamed columns at the same position equal, as they are today.

With that helper, the test for a changed column set and the test for both sides having changed it ignore case. The deletion loop asks mine.HasColumn instead of Contains, so a base column is removed from theirs only when mine has no column of that name in any case. Contains then has no use left and goes away. The insertion loop already uses FindColumn and can stay, because a respelled column is no longer deleted before it runs.

The spelling still has to be settled, because mine's case change is a change of mine and must reach theirs. I resolve it as a three-way choice for each column whose spelling differs between theirs and mine. If mine still has base's spelling, only theirs changed it, and theirs' spelling stays. If theirs still has base's spelling, mine's is applied. If neither has it, both sides changed the same name differently, and the merge returns false.

A column that base lacks and that both sides added as "Vol" and "VOL" also returns false. The exact list comparison gives false there today, and I see no base spelling to decide by. Simply taking mine's spelling everywhere would be shorter, but it would silently undo a case change made by the other program, which is the kind of loss a three-way merge is meant to prevent.

The table has no rename operation, so applying mine's spelling takes a small helper. It reads the column's values, deletes the column, creates it again at the same index under the new name, and writes the values back. The values have to be read first, because the deletion discards them. Creating the new column before deleting the old one is not possible, since CreateColumn returns 0 while the name exists in any case. If the deletion or the creation fails, the helper returns false and the merge stops.

In the example, SameColumns now finds mine and base equal, so no column is deleted or inserted. Theirs' "close" differs in spelling from mine's "Close" and matches base, so the column is respelled and its 12 is written back. The row pass then starts from theirs' real value. If mine keeps "close" and theirs has "Close", the column step succeeds and theirs keeps "Close" with its values.

One more result changes. With base and theirs {"a", "b"} and mine {"B", "A"}, today both columns are deleted and created anew in mine's order, so the column step passes with zeros everywhere. In future nothing is deleted, the order check sees "a" where "B" stands, and the merge returns false. A plain reorder from {"a", "b"} to {"b", "a"} already fails that check today, so a reorder that also changes case becomes the same conflict. That is a stricter answer than before, but the old success came at the price of the data.

Tests should pin the values as well as the returned bool, because the bad case returns true today. I would cover a case change by mine alone with a differing cell in theirs, the same change on both sides, a change by theirs alone with its spelling kept, and two different respellings as a conflict. A case change by mine combined with a new column would check that insertion and respelling work together. The reorder with changed case belongs there too. The comments that call the columns equal need to say that case is ignored, because mine's index c still addresses theirs while the spelling may differ.

@@ -1,9 +1,11 @@
 /*
  * Merges in three passes: theirs' columns are first made equal to mine's, then the base rows that
  * mine deleted are removed from theirs, then each row of mine is added or its changed cells are
- * written into theirs. Rows are found by FindDate on each table. Because the first pass makes
- * theirs' columns equal to mine's, mine's column index c addresses theirs directly afterwards. The
- * first conflict stops the merge with theirs partly changed.
+ * written into theirs. Rows are found by FindDate on each table. Columns are equal when their names
+ * differ at most in case, which is the table's own rule. Because the first pass makes theirs'
+ * columns equal to mine's, mine's column index c addresses theirs directly afterwards. The spelling
+ * of a name is merged too: the side that changed it wins. The first conflict stops the merge with
+ * theirs partly changed.
  */
 #include "drivers/framework/filetable/NvTableMerge.h"
 
@@ -27,28 +29,60 @@
   return names;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// True when both tables have the same columns in the same order, whatever the case of the names.
+// FindColumn decides about the case, so the rule is the table's own. It never finds an empty name,
+// hence the plain comparison first.
+bool SameColumns(const NvTimeSeriesMemTable& a, const NvTimeSeriesMemTable& b) {
+  const auto aColumns = Columns(a), bColumns = Columns(b);
+  if (aColumns.size() != bColumns.size()) return false;
+  for (std::size_t i = 0; i < aColumns.size(); ++i)
+    if (aColumns[i] != bColumns[i] && a.FindColumn(bColumns[i].c_str()) != int(i)) return false;
+  return true;
 }
 
-// Makes theirs' columns those of mine, when only one side changed them.
+// Changes the case of a column's name and keeps its values. The old column goes first, because
+// CreateColumn refuses a name that exists in any case.
+bool RespellColumn(NvTimeSeriesMemTable& table, int column, const std::string& name) {
+  std::vector<double> values;
+  for (int row = 0; row < table.NumRows(); ++row) values.push_back(table.ValueAt(row, column));
+  if (!table.DeleteColumn(column) || !table.CreateColumn(column, name.c_str())) return false;
+  for (int row = 0; row < table.NumRows(); ++row) table.SetValue(row, column, values[std::size_t(row)]);
+  return true;
+}
+
+// Makes theirs' columns those of mine, when only one side changed them. A name that only theirs
+// spells in another case than base keeps theirs' spelling.
 bool MergeColumns(const NvTimeSeriesMemTable& base, const NvTimeSeriesMemTable& mine, NvTimeSeriesMemTable& theirs) {
-  const auto baseColumns = Columns(base), mineColumns = Columns(mine), theirColumns = Columns(theirs);
-  // When mine kept base's columns, nothing is done here, and the final check then fails if theirs
-  // alone changed its columns.
-  if (mineColumns != baseColumns) {
-    if (theirColumns != baseColumns && theirColumns != mineColumns) return false;
+  const auto baseColumns = Columns(base), mineColumns = Columns(mine);
+  // When mine kept base's columns, nothing is done here, and the order check below then fails if
+  // theirs alone changed its columns in more than the case of their names.
+  if (!SameColumns(mine, base)) {
+    if (!SameColumns(theirs, base) && !SameColumns(theirs, mine)) return false;
+    // A column that mine only respelled is not deleted, because its values would go with it.
     for (const auto& name : baseColumns)
-      if (!Contains(mineColumns, name)) theirs.DeleteColumn(theirs.FindColumn(name.c_str()));
+      if (!mine.HasColumn(name.c_str())) theirs.DeleteColumn(theirs.FindColumn(name.c_str()));
     // Each column of mine that theirs lacks is inserted at mine's position, capped at the current
     // count. For example, mine {"Open", "Close"} against theirs {"Close"} inserts "Open" at 0.
     for (std::size_t i = 0; i < mineColumns.size(); ++i)
       if (theirs.FindColumn(mineColumns[i].c_str()) < 0)
         theirs.CreateColumn(std::min(int(i), theirs.NumColumns()), mineColumns[i].c_str());
   }
-  // This also catches a side that only reordered the columns, because the lists must match in
+  // This also catches a side that only reordered the columns, because the columns must match in
   // order.
-  return Columns(theirs) == mineColumns;
+  if (!SameColumns(theirs, mine)) return false;
+  // From here on the names differ at most in case. For example, base "close", mine "Close" and
+  // theirs "close" gives "Close" with theirs' values.
+  const auto theirColumns = Columns(theirs);
+  for (std::size_t i = 0; i < mineColumns.size(); ++i) {
+    if (theirColumns[i] == mineColumns[i]) continue;
+    const int b = base.FindColumn(mineColumns[i].c_str());
+    if (b < 0) return false;  // both added the column, each with its own spelling
+    const std::string& before = baseColumns[std::size_t(b)];
+    if (mineColumns[i] == before) continue;       // only theirs respelled it
+    if (theirColumns[i] != before) return false;  // both respelled it differently
+    if (!RespellColumn(theirs, int(i), mineColumns[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
